BrowserReceivesTheInlinedTextAfterTheMessage waits without a bound for the replace that carries the inlined image. If a regression stops that replace from being sent, the test hangs the suite instead of failing. If the browser's queue closes first, the wait simply ends and nothing reports that the browser missed the text. The test should fail within the usual bound, with a clear message, in both situations.

The test hands one assistant record to `handle_agent_message` and then loops on `co_await browsers.at(0).inbox.receive()` until it sees a patch holding one `replace` whose value is `inlined`. `receive()` comes back only when an item arrives or the queue has ended. If embedding stops working, the browser gets the patches that show the message and then nothing more, while the connection stays open. The loop then waits forever, and the `EXPECT_EQ` on `messages().back()` after it is never reached.

The other way out of the loop is weak too. When `received` is empty the loop breaks without recording a failure. The only remaining check looks at the session's document, not at what the browser was sent. If the document was rewritten but the connection closed before the replace went out, the test would pass although the browser never received the inlined text, which is exactly what its name promises.

The test support already has the right tool: `testing_support::until` polls a condition inside a task, lets the runtime's other work go on between checks, and returns false once its limit has passed. I put a small helper, `receive_until`, in the fixture. It takes patches from the first browser's inbox with `try_receive()` and passes each one to a predicate, stopping at the first one accepted. Racing `receive()` against a timer would be the alternative, but the queue warns against using `receive()` in races, because the losing side may already have taken an item. The predicate is a template parameter taken by value, as in `until`, so no `std::function` temporary has to be built inside the `co_await` expression.

Take a patch list with one `replace` whose value equals `inlined`. Under the present lines it ends the loop after its path is checked against the last message, and under the new lines the same comparison and path check run and the wait yields true. Now suppose the inbox holds only the patch that adds the message with `![plot](plot.png)` as written. Today that patch passes the `data:image` check and the next `receive()` never returns. With the helper, the patch passes the same check, the inbox stays empty until the bound is reached, and `EXPECT_TRUE(arrived)` fails saying that the browser never received the inlined text.

Order still matters, so the predicate must see the patches one by one in the order they were sent, and the helper must leave anything after the accepted one in the inbox. A closed queue needs no branch of its own: `try_receive()` keeps returning nothing, so the wait ends in the same failure, only after the full bound. I keep the final comparison of the document's text, because together with the new expectation it tells whether the text was never rewritten or was rewritten but not delivered.

@@ -250,6 +250,19 @@
 
   std::string text_of(const std::string& id) { return messages()[index_of(id)]["text"].get<std::string>(); }
 
+  // Takes the first browser's patches in their order up to the first one
+  // that `awaited` accepts; false when the bound of until() passes without
+  // one, so that a patch that never comes fails the test, not hangs it.
+  template <class Predicate>
+  Task<bool> receive_until(Predicate awaited) {
+    co_return co_await testing_support::until([&] {
+      while (auto received = browsers.at(0).inbox.try_receive()) {
+        if (awaited(nlohmann::json::parse(**received)["params"]["patch"])) return true;
+      }
+      return false;
+    });
+  }
+
   // One pass over the thread, as the end of a turn makes it, until the
   // text of `last` is rewritten: a message after those under test whose
   // image is sure to be inlined, so that by then every message before it
@@ -282,16 +295,15 @@
     auto answer = co_await handle_agent_message(session, record);
     EXPECT_FALSE(answer.is_error) << answer.value.dump();
     // Wait for the replace that carries the inlined text.
-    for (;;) {
-      auto received = co_await browsers.at(0).inbox.receive();
-      if (!received) break;
-      const auto patch = nlohmann::json::parse(**received)["params"]["patch"];
+    const bool arrived = co_await receive_until([&](const nlohmann::json& patch) {
       if (patch.size() == 1 && patch[0]["op"] == "replace" && patch[0]["value"] == inlined) {
         EXPECT_EQ(patch[0]["path"], thread() + "/messages/" + std::to_string(messages().size() - 1) + "/text");
-        break;
+        return true;
       }
       EXPECT_EQ(patch.dump().find("data:image"), std::string::npos) << "inlined before the message was shown";
-    }
+      return false;
+    });
+    EXPECT_TRUE(arrived) << "the browser never received the inlined text";
   });
   EXPECT_EQ(messages().back()["text"], inlined);
 }
